The two loops that take children out of a list during a terminal change, one for blocks to be made anew and one for objects moving to the head, each step to the next child in two separate branches. Give each loop a single step, so the walk is easier to follow and safer to modify, with unchanged results.

Both loops walk a container with a `Position` and take some of its children out. In each, a child that stays goes through an early branch that calls `GetNext(at)` and continues, while a child that leaves has its position copied, is stepped past by a second `GetNext(at)`, and is then detached. The step is the same in both cases, yet it is written twice. Anyone who adds a condition has to keep both copies right: a missing step in the early branch loops forever, and a detach before the step leaves `at` on a child that is no longer in the list.

The position copy is cheap and harmless for a child that stays, so I can copy it and step for every child, then detach only when the child has to go. `DContainer::RemoveChildrenIf` already walks this way, but I can't call it here because it deletes what it removes, and both loops need the detached objects alive. A shared helper taking a test would fit the object loop, but the block loop can return true in the middle of its walk, so a helper would need a way to stop early. Reordering each loop in place is simpler.

The condition in the block loop has to be inverted with care. The present code skips when `!rebuild || !apply`, so the detach must require `rebuild && apply`. With `rebuild` true and `apply` false, a block that passes the deletion test is only stepped past today, and that stays so. With both true, it is stepped past and then detached into `detached`.

For the object loop, take children A, B and C where only B moves. Today A and C use the early branch and B the later one, so `moved` holds just B. With the single step, `moved` again holds just B, and the collection order that the later loop depends on is unchanged. A test should cover adjacent moving children and a moving last child, where `GetNext` returns null before the detach.

@@ -169,13 +169,10 @@
         // The test run asks only whether the change deletes anything.
         if (rebuild && !apply && RebuildDeletesObjects(*block, *terminal))
             return true;
-        if (!rebuild || !apply) {
-            child = GetNext(at);
-            continue;
-        }
-        Position gone = at;
+        Position place = at;
         child = GetNext(at);
-        detached.emplace_back(static_cast<DBlock*>(Detach(gone)));
+        if (rebuild && apply)
+            detached.emplace_back(static_cast<DBlock*>(Detach(place)));
     }
     if (!apply)
         return false;
@@ -347,13 +344,10 @@
     while (child) {
         const bool moves = IsForegroundObject(*child) || IsStaticText(*child) ||
                            (child->GetTypeId() == DGrGroup::kTypeId && AnyAtAnyDepth(*child, IsStaticText));
-        if (!moves) {
-            child = GetNext(at);
-            continue;
-        }
-        Position taken = at;
+        Position place = at;
         child = GetNext(at);
-        moved.push_back(Detach(taken));
+        if (moves)
+            moved.push_back(Detach(place));
     }
     // Each goes to the head in the order collected: the last collected ends first.
     for (DBase* object : moved)
